Several help screen and STOP key tests pass even when the behaviour they describe is broken. The damaged-settings test holds if its script never reaches a card. The frame colour test accepts a step of 29 polls, and the main menu HELP check looks for a page 2 file only. Closing the help screen, typing a row around HELP or STOP, and pressing a wrong key in the STOP box are barely checked. Please make these tests fail when that behaviour breaks. Keep the present checks, and expect no change in the program itself.

The clearest fault is in the test about leaving the damaged-settings screen. It writes an empty NOVASYS.DEF, an item-label file and a page 3 file, runs "{STOP}111{ESC}", and then expects the last two files to hold exactly the bytes it has just written. Those expectations are already true before the program starts. If STOP did nothing on that screen, or the first "1" did not lead to the main menu, no card would ever be open, nothing would be saved, and the test would still pass.

So this test needs proof that its script gets where the comment says it does. I run growing prefixes of the same script: "{STOP}" has to show the STOP box on row 10, "{STOP}1" has to give the main menu pixel at (240, 155), and "{STOP}111" has to show a card, whose row 2 begins with "PAGE = ". The full script must then leave the card, so row 2 must no longer begin that way.

Each prefix gets its own temporary directory. Reaching the main menu or a card may well rewrite the settings, and a later run in the same directory might then start without the damaged screen. A small lambda writes the three files and runs the script, so the four runs start from the same bytes. The item-label and page contents become two locals, which also means that the final comparison uses the very strings that were written.

I deliberately do not pin the page number in that test. The label file is built with the counters 4 and 3, so the card is probably page 3, but the comment promises that captions and counters survive, not which card opens. The prefix "PAGE = " is enough to show that a card is on the screen. I also search for the box title anywhere on row 10, because the damaged screen's own text may stand beside it.

The frame colour table has a quieter hole. Apart from 29, its samples are all multiples of 30, so from the second colour on it looks only at the polls where a new colour is due. Suppose the counter restarted at 1 instead of 0 after each change. The changes would then come at polls 30, 59, 88, 117, 146, 175 and 204.

With that drift the present table still passes: poll 60 gives colour 4, poll 90 gives 5, and poll 210 gives 3, all as listed. The drift is already one poll at the second change and six polls at the seventh, yet no sample falls in the gap. Adding the last poll of each colour closes it. At poll 59 the table now wants colour 3, while the drifting counter already gives 4. A step longer than thirty is caught by the samples that exist, since poll 60 would still show colour 3.

I considered computing the expected colour from the poll number instead of listing pairs. That would put a second copy of the colour rule into the test, including the odd first step from 6 to 3, and a mistake in it would be harder to see. The literal table stays readable at fourteen entries, and the existing loop takes it as it is.

HELP on the main menu should save no card, but the present check only asks whether 00000002.B98 exists. A wrong save would more likely write page 1, and that file can already be there, because cards were opened earlier in the same directory. I keep the check and add a comparison in two fresh directories: one run presses HELP on the menu, the other only lets one idle poll pass, and both must end with the same set of file names. I prefer this to naming forbidden files, since the program creates a missing file when it opens one, and whatever start-up creates appears on both sides.

The loop over keys that close the help screen checks row 2, row 3 and the labels, but not the card's file. A key that closed the screen and also damaged the saved page would show only in the next key's run, and after the last key not at all. Comparing 00000001.B98 with the page that holds "abc" inside the loop ties such damage to the key that caused it.

For HELP pressed while a row is typed, the test stops at the help screen and the saved file. It never closes the help screen, so a return to an empty card would go unnoticed. I add a run of "11{RET}abc{HELP}def{RET}x" in a fresh directory and expect "PAGE = 1" on row 2, "abcdef" on the card's first row and the same text in the file. The fresh directory matters, because with the row already in the file a lost row could not be told from a kept one.

In the STOP box test, "{STOP}x1" is meant to show that "x" is ignored. Its row 10 check would also hold if "x" closed the box and "1" then opened another screen without text there, and only the pixels might notice. A run that ends right after "x" states it directly: rows 10, 12 and 17 must equal those of the box shown after STOP alone. I leave the beep count out of this run, since whether a wrong key beeps is a separate question.

The last gap concerns STOP on the cards, which should only buzz. Counting buzzer switches and the absence of the box does not show that the interrupted work goes on. The console lets a trap handler either return, so that the work continues, or throw to leave it, and a handler that buzzed and then threw the user out of a half-typed row would satisfy such a count. That loses the user's text, so it deserves a test of its own.

That test keeps the 24 switches on a plain card and adds that the buzzer ends switched off, that the run ends because its script is used up, and that row 2 still reads "PAGE = 1". On the help screen, STOP must not count as the key that closes it: "11{HELP}{STOP}" still shows the heading, and a following "x" brings the card back. In a row input, "abc{STOP}def" must show "abcdef", and after RETURN and HELP the file must hold that row.

I decided against comparing whole screens with and without STOP for each card dialog. It looks thorough, but runs in one directory can differ for reasons of their own, such as a file that the first run created, and a failure there would say little about STOP. Definite rows and file bytes give clearer failures. The expectations come from behaviour that the names and comments of these tests already promise, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -57,6 +57,7 @@
     EXPECT_EQ(back->row(2), "PAGE = 1") << key << "\n" << back->screen();
     EXPECT_EQ(back->row(3), card_row("abc")) << key;
     EXPECT_EQ(back->con.labels(), Labels::Shown) << key;
+    EXPECT_EQ(read_bytes(dir / "00000001.B98"), page_file_bytes({"abc"})) << key;
   }
 }
 
@@ -72,6 +73,15 @@
   auto help = run_program(dir.path(), "11{RET}abc{HELP}def{RET}");
   EXPECT_EQ(help->row(3), kHelpHeading);
   EXPECT_EQ(read_bytes(dir / "00000001.B98"), page_file_bytes({"abcdef"}));
+
+  // Any key then brings the card back with that row; in a fresh directory,
+  // where no earlier run has saved it.
+  TempDir fresh;
+  prepare_workdir(fresh.path());
+  auto back = run_program(fresh.path(), "11{RET}abc{HELP}def{RET}x");
+  EXPECT_EQ(back->row(2), "PAGE = 1") << back->screen();
+  EXPECT_EQ(back->row(3), card_row("abcdef"));
+  EXPECT_EQ(read_bytes(fresh / "00000001.B98"), page_file_bytes({"abcdef"}));
 }
 
 TEST(HelpScreen, HelpDoesNothingOnTheHelpScreenAndOnTheMainMenu) {
@@ -86,6 +96,18 @@
   EXPECT_EQ(menu->row(3), "");
   EXPECT_EQ(menu->con.pixel(240, 155), 1) << "the main menu stays";
   EXPECT_FALSE(fs::exists(dir / "00000002.B98"));
+
+  // Cards were already opened in `dir`, so a card saved by mistake could hide
+  // there. In fresh directories the menu leaves the same files with HELP and
+  // without it.
+  TempDir pressed;
+  prepare_workdir(pressed.path());
+  run_program(pressed.path(), "{HELP}");
+  TempDir untouched;
+  prepare_workdir(untouched.path());
+  auto plain = run_program(untouched.path(), "{IDLE 1}");
+  EXPECT_EQ(plain->con.pixel(240, 155), 1) << plain->screen();
+  EXPECT_EQ(entries_of(pressed.path()), entries_of(untouched.path()));
 }
 
 TEST(HelpScreen, TheFrameColourMovesEveryThirtyPolls) {
@@ -93,7 +115,11 @@
     int polls;
     int colour;
   };
-  const Case cases[] = {{29, 6}, {30, 3}, {60, 4}, {90, 5}, {120, 6}, {150, 1}, {180, 2}, {210, 3}};
+  // The last poll of each colour and the first of the next: a step that is
+  // too short shows at the one, a step that is too long at the other.
+  const Case cases[] = {{29, 6},  {30, 3},  {59, 3},  {60, 4},  {89, 4},
+                        {90, 5},  {119, 5}, {120, 6}, {149, 6}, {150, 1},
+                        {179, 1}, {180, 2}, {209, 2}, {210, 3}};
   TempDir dir;
   prepare_workdir(dir.path());
   for (const Case& c : cases) {
@@ -115,6 +141,12 @@
   EXPECT_EQ(box->row(17), std::string(25, ' ') + " プログラムに戻る＝１　ＤＯＳ＝３");
   EXPECT_EQ(box->con.beep_count(), 1);
 
+  // A key that is neither answer leaves the box standing.
+  auto held = run_program(dir.path(), "{STOP}x");
+  EXPECT_EQ(held->row(10), box->row(10)) << held->screen();
+  EXPECT_EQ(held->row(12), box->row(12));
+  EXPECT_EQ(held->row(17), box->row(17));
+
   auto again = run_program(dir.path(), "{STOP}x1");
   EXPECT_EQ(again->row(10), "") << again->screen();
   EXPECT_EQ(again->con.pixel(240, 155), 1);
@@ -125,6 +157,31 @@
   EXPECT_EQ(waiting->row(13), std::string(25, ' ') + "ＭＳ－ＤＯＳに戻ります。Hit any key");
   auto ended = run_program(dir.path(), "{STOP}1{STOP}3x");
   EXPECT_EQ(ended->end, RunEnd::ProgramEnd);
+}
+
+// On a card STOP only buzzes: the card, the help screen and a half-typed row
+// are still there afterwards, and the next keys go where they would have gone.
+TEST(StopKey, OnTheCardScreensTheInterruptedWorkGoesOnAfterTheBuzz) {
+  TempDir dir;
+  prepare_workdir(dir.path());
+  auto card = run_program(dir.path(), "11{STOP}");
+  EXPECT_EQ(card->end, RunEnd::ScriptEnded);
+  EXPECT_EQ(card->row(2), "PAGE = 1") << card->screen();
+  EXPECT_EQ(card->con.buzzer_switch_count(), 24);
+  EXPECT_FALSE(card->con.buzzer_on());
+
+  // STOP is not the key that closes the help screen; the next one is.
+  auto help = run_program(dir.path(), "11{HELP}{STOP}");
+  EXPECT_EQ(help->row(3), kHelpHeading) << help->screen();
+  auto back = run_program(dir.path(), "11{HELP}{STOP}x");
+  EXPECT_EQ(back->row(2), "PAGE = 1") << back->screen();
+
+  auto typing = run_program(dir.path(), "11{RET}abc{STOP}def");
+  EXPECT_EQ(typing->row(3), card_row("abcdef")) << typing->screen();
+  EXPECT_EQ(typing->con.buzzer_switch_count(), 24);
+  auto saved = run_program(dir.path(), "11{RET}abc{STOP}def{RET}{HELP}");
+  EXPECT_EQ(saved->row(3), kHelpHeading) << saved->screen();
+  EXPECT_EQ(read_bytes(dir / "00000001.B98"), page_file_bytes({"abcdef"}));
 }
 
 // The menus and the screens reached from the main menu show the STOP box,
@@ -158,14 +215,34 @@
 // any captions were loaded. The deck's item-label file must keep its
 // captions and counters when a card is then left with ESC.
 TEST(StopKey, LeavingTheDamagedSettingsScreenNeverEmptiesTheDecksCaptions) {
-  TempDir dir;
-  write_bytes(dir / "NOVASYS.DEF", "");
-  write_bytes(dir / "KEMO_DAT.DEF", item_label_bytes(4, 3, {"名前", "住所"}));
-  write_bytes(dir / "00000003.B98", page_file_bytes({"third"}));
-  auto run = run_program(dir.path(), "{STOP}111{ESC}");
-  EXPECT_EQ(read_bytes(dir / "KEMO_DAT.DEF"), item_label_bytes(4, 3, {"名前", "住所"}))
-      << run->screen();
-  EXPECT_EQ(read_bytes(dir / "00000003.B98"), page_file_bytes({"third"}));
+  const std::string labels = item_label_bytes(4, 3, {"名前", "住所"});
+  const std::string third = page_file_bytes({"third"});
+  // Each run has a directory of its own, so that it starts from the damaged
+  // settings whatever the others saved.
+  auto run_damaged = [&](const TempDir& dir, std::string_view script) {
+    write_bytes(dir / "NOVASYS.DEF", "");
+    write_bytes(dir / "KEMO_DAT.DEF", labels);
+    write_bytes(dir / "00000003.B98", third);
+    return run_program(dir.path(), script);
+  };
+
+  // The script really leads to a card: files that no card was opened over
+  // would keep their bytes anyway.
+  TempDir box_dir;
+  auto box = run_damaged(box_dir, "{STOP}");
+  EXPECT_NE(box->row(10).find("【STOP】"), std::string::npos) << box->screen();
+  TempDir menu_dir;
+  auto menu = run_damaged(menu_dir, "{STOP}1");
+  EXPECT_EQ(menu->con.pixel(240, 155), 1) << menu->screen();
+  TempDir card_dir;
+  auto card = run_damaged(card_dir, "{STOP}111");
+  EXPECT_TRUE(card->row(2).starts_with("PAGE = ")) << card->screen();
+
+  TempDir dir;
+  auto run = run_damaged(dir, "{STOP}111{ESC}");
+  EXPECT_FALSE(run->row(2).starts_with("PAGE = ")) << "the card was left\n" << run->screen();
+  EXPECT_EQ(read_bytes(dir / "KEMO_DAT.DEF"), labels) << run->screen();
+  EXPECT_EQ(read_bytes(dir / "00000003.B98"), third);
 }
 
 }  // namespace
